The tray icon tests do not prove that a press reaches the right icon. The callback counter carries over from one case to the next on the same thread, so a later pressing case can pass although its own press did nothing. Even a fresh callback only shows that some icon was used, not which one. The pressing cases should count only callbacks from their own press and check the name of the icon that was pressed. Also cover several presses from one read, and ids that match no icon, which must press nothing.

The counter `t_callbacks` is a `thread_local` int that starts at 0 once per thread, and `pump_until_callback` only asks whether it is greater than 0. The test framework runs its cases on one thread, so when several cases run in one process, the count left by an earlier case is still there when a later one begins. Neither pressing case sets it back before the press.

Take the two cases that press today, the Disk press and the press of the program's own icon, run in that order in one process. After the first, `t_callbacks` is at least 1. In the second, `pump_until_callback` empties the queue, sees a value above 0 and returns true on its first try. It would return the same if the press had sent nothing at all. When each case runs in a process of its own the problem does not arise, so the strength of the check depends on how the binary is started.

The second weakness is what the callback can tell. The icons of a case share one owner window, and the counter does not distinguish between them. If the id of Disk were resolved to Chat, the status would be a success, a callback would arrive, and the Disk case would pass. Yet the comment in that case says that only the id links the press to the earlier read, and that link is exactly what remains unproven.

The simulated session already keeps the evidence: `win::sim::uia_invocations()` returns the names of the elements that Invoke was called on, in order. The shell header describes a press as focus, a short pause and then the element's Invoke pattern, so a correct press of Disk leaves exactly one entry, Disk. With the wrong resolution above, the list would hold Chat and the comparison would fail.

An alternative is to read the icon's uid from the callback's parameters in the window procedure. That would tie the test to the parameter layout of the notification callback, which depends on the icon's version, and I would have to confirm how the session fills it in. The record of invocations needs no such assumption, and it also works for a refused press, where there is no callback to inspect.

For the counter I prefer a reset at the press over a reset in the fixture's `SetUp`. A `SetUp` reset would separate the cases from each other but not two presses within one case, and I want a case with several presses. So the fixture gets `press`, which first dispatches what is already waiting, then sets `t_callbacks` to 0, then calls `shell::invoke_visible_tray_icon`. Emptying the queue first matters because a callback still queued from an earlier press would otherwise be counted after the reset. The loop that empties the queue moves into `dispatch_waiting`, which `pump_until_callback` shares.

One limit remains. A callback of an earlier press that reaches the queue only after the reset would still be counted for the next one. That is why the multi-press case does not rely on the counter alone: it compares the complete list of pressed names after every press, and a late callback cannot add a name to that list.

That case reads Chat, Disk and Mail once and presses them in the order Mail, Chat, Disk, Chat. The order differs from the listing, so a press that always took the first or the last icon fails by the second press. The repeated Chat shows that an id from the one read still works after other icons have been used. After the second press, for example, the list must be Mail, Chat; a shell that pressed the first button each time would already give Chat where Mail is due.

The refusals need the opposite check. The existing case for a missing icon compares the error text with `kTrayIconGone` and looks at the taskbar, but an implementation that pressed some button and then reported the icon as gone would satisfy both. Adding that no name was recorded closes this. It belongs next to the error check, while the taskbar is hidden.

I also want refusals with the taskbar visible, using ids that come close to a real one. The plain name Chat is not an id. The text `name:Chat:0` has the form of the fallback id, which applies only when an element has no usable runtime id, and the Disk case already shows that these icons get ids starting with `uia:42.`. The real id with `.1` appended catches a comparison by prefix. Each must answer `kTrayIconGone` and record nothing. Pressing the real id afterwards must record exactly Chat, which shows that the empty list before it was not simply a record that never fills.

In the case of the program's own icon, the order of the checks has to stay: the foreground window is read right after the press returns and before the queue is pumped. Switching to `press` dispatches messages before the press, but the window is already in front then, and default handling of waiting messages should not change that. The name check goes last, after the callback has arrived.

The names come back as UTF-16, while the names from a read are UTF-8, so `pressed_names` converts them with the fixture's `utf8` helper. That lets the tests compare plain `std::string` vectors and gives readable failure output. The checks on the status, the callback and the taskbar's look all remain, so the cases only become stricter.

@@ -129,7 +129,8 @@
   EXPECT_FALSE(shell::keyed_png_data_url(image));
 }
 
-// This thread's window with a notification icon; its callbacks are counted as they arrive.
+// This thread's window with a notification icon; its callbacks are counted as they arrive. The
+// count outlives a case, so the fixture's press() starts it again at zero.
 thread_local int t_callbacks = 0;
 // The message the icon's owner is sent when the icon is used. Counting from WM_USER keeps it clear
 // of the system's own messages.
@@ -184,15 +185,32 @@
     EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &data));
     return owner;
   }
+  // Empties this thread's queue. The null window takes messages for all windows of this thread, so
+  // it does not matter which ones a case created.
+  static void dispatch_waiting() {
+    win::MSG msg;
+    while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
+  }
+  // Presses the icon with this id. Callbacks that were counted or are waiting already belong to
+  // earlier presses, so they are cleared first and cannot pass for this one's.
+  static base::Status press(const std::string& id) {
+    dispatch_waiting();
+    t_callbacks = 0;
+    return shell::invoke_visible_tray_icon(id);
+  }
+  // The names of the icons pressed in this session, in order. All icons of a case share one owner,
+  // so a callback alone does not tell which of them was pressed.
+  static std::vector<std::string> pressed_names() {
+    std::vector<std::string> out;
+    for (const std::u16string& name : win::sim::uia_invocations()) out.push_back(utf8(name));
+    return out;
+  }
   // The callback waits in this thread's queue until someone dispatches it. Each try empties the
   // queue and then looks at the counter, for at most five seconds.
   bool pump_until_callback() {
     return test_support::eventually(
         [] {
-          // The null window takes messages for all windows of this thread, so it does not matter
-          // which ones a case created.
-          win::MSG msg;
-          while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
+          dispatch_waiting();
           return t_callbacks > 0;
         },
         std::chrono::seconds(5));
@@ -239,10 +257,13 @@
 
   // Only the id links the press to the earlier read; neither the position nor the name is passed
   // on.
-  base::Status pressed = shell::invoke_visible_tray_icon((*icons)[1].id);
+  EXPECT_TRUE(pressed_names().empty()) << "reading the icons presses none";
+  base::Status pressed = press((*icons)[1].id);
   ASSERT_TRUE(pressed) << pressed.error();
-  // A successful status alone does not show that the click arrived; the owner's callback does.
+  // A successful status alone does not show that the click arrived; the owner's callback does. The
+  // recorded name shows that it was Disk's button and not Chat's.
   EXPECT_TRUE(pump_until_callback());
+  EXPECT_EQ(pressed_names(), (std::vector<std::string>{"Disk"}));
 }
 
 TEST_F(TrayIcons, AGoneIconIsRefusedAndTheHiddenTaskbarIsPutBackExactly) {
@@ -265,6 +286,7 @@
   base::Status gone = shell::invoke_visible_tray_icon("uia:1.2.3");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), shell::kTrayIconGone);
+  EXPECT_TRUE(pressed_names().empty()) << "a refusal presses no other icon";
   EXPECT_EQ(taskbar_look(), hidden);
   EXPECT_TRUE(shell::taskbar_hidden_by_us());
 }
@@ -344,6 +366,48 @@
   EXPECT_EQ(cache.existing, (std::set<std::string>{"uia:1", "uia:2", "uia:3"}));
 }
 
+TEST_F(TrayIcons, EachPressGoesToTheIconOfItsIdInWhateverOrder) {
+  add_icon(1, u"Chat");
+  add_icon(2, u"Disk");
+  add_icon(3, u"Mail");
+  auto icons = shell::get_visible_tray_icons();
+  ASSERT_TRUE(icons) << icons.error();
+  ASSERT_EQ(names_of(*icons), (std::vector<std::string>{"Chat", "Disk", "Mail"}));
+  // One read serves all the presses. The order is not the list's, and Chat comes twice, so its id
+  // must still hold after other icons were pressed.
+  std::vector<std::string> expected;
+  for (const std::size_t i : {2u, 0u, 1u, 0u}) {
+    const shell::TrayIconEntry& icon = (*icons)[i];
+    SCOPED_TRACE(icon.name);
+    base::Status pressed = press(icon.id);
+    ASSERT_TRUE(pressed) << pressed.error();
+    EXPECT_TRUE(pump_until_callback());
+    expected.push_back(icon.name);
+    EXPECT_EQ(pressed_names(), expected);
+  }
+}
+
+TEST_F(TrayIcons, ATextThatIsNoIconsIdPressesNothing) {
+  add_icon(1, u"Chat");
+  auto icons = shell::get_visible_tray_icons();
+  ASSERT_TRUE(icons && icons->size() == 1);
+  const std::string real = (*icons)[0].id;
+  // The icon's name, the fallback id it would have without a runtime id, and an id that only
+  // begins like the real one.
+  for (const std::string& id : std::vector<std::string>{"Chat", "name:Chat:0", real + ".1"}) {
+    SCOPED_TRACE(id);
+    base::Status refused = press(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), shell::kTrayIconGone);
+    EXPECT_TRUE(pressed_names().empty());
+  }
+  // The real id still works, so the empty record above means that nothing was pressed.
+  base::Status pressed = press(real);
+  ASSERT_TRUE(pressed) << pressed.error();
+  EXPECT_TRUE(pump_until_callback());
+  EXPECT_EQ(pressed_names(), (std::vector<std::string>{"Chat"}));
+}
+
 TEST_F(TrayIcons, PressingThisProgramsOwnIconLeavesItsWindowInFront) {
   add_icon(1, u"Own");
   // The window class is registered by add_icon, so the icon has to be added before this window is
@@ -356,11 +420,12 @@
   ASSERT_EQ(win::GetForegroundWindow(), main);
   auto icons = shell::get_visible_tray_icons();
   ASSERT_TRUE(icons && icons->size() == 1);
-  base::Status pressed = shell::invoke_visible_tray_icon((*icons)[0].id);
+  base::Status pressed = press((*icons)[0].id);
   ASSERT_TRUE(pressed) << pressed.error();
   // Read before the queue is pumped, so it shows what stood in front when the press returned.
   EXPECT_EQ(win::GetForegroundWindow(), main) << "the toggle that the click reaches judges by what is in front";
   EXPECT_TRUE(pump_until_callback());
+  EXPECT_EQ(pressed_names(), (std::vector<std::string>{"Own"}));
 }
 
 TEST_F(TrayIcons, AHiddenTaskbarWithNothingReadableFails) {
